The rule 5996 tables depend on conditions that nothing enforces. A field check that looks a code up but omits its reference table is silently looked up in TiposEventos. A new demand for zero on an unforeseen field gets "0000" as its expected value, whatever the field's width. Skipped or misplaced check numbers, and demands on an annuity kind that is not listed, also compile. Such slips end up in the files the regulator reads. The build should refuse tables with these mistakes, while the errors recorded for today's rows keep their texts and values.

The rule keeps its knowledge in constant tables, and the code trusts each row to be well formed. The clearest weak spot is the Referencia member of TCampo5996. It defaults to Referencia5996::TiposEventos, and the comment above it admits that a ForaReferencia row omitting it would silently be looked up in that table. Nothing in the type separates "this row means TiposEventos" from "this row forgot to say".

A concrete case shows the harm. Suppose someone writes a ForaReferencia row for TFCID and stops after the Complemento. Under the present lines the row compiles, and a field "07" is passed to Existe with TiposEventos. If 7 happens to be an event type, a bad code passes; if it is not, a good code is reported. Under the new lines the same row has an empty Referencia and the build stops at a static_assert.

I therefore make the member a std::optional that starts empty. The file already uses std::optional for the Chave, so this brings in no new header. A row that gives a Referencia5996 value still initialises the member unchanged, because an optional converts from its value in aggregate initialisation. The rows themselves need no rewriting.

An empty default alone would only move the mistake from a wrong look-up to dereferencing an empty optional. That is why ReferenciasDosCampos5996 runs at compile time and demands that the member is set on the ForaReferencia rows and on no others. With that guarantee, ChecagensCampos can write *c.Referencia without a runtime test. A fallback at run time would have been the alternative, but it would need an invented answer for a row that should never exist.

The same function asks that a look-up row come directly after a NaoInteiro row on the same field. The comment beside the look-up in ChecagensCampos explains why this matters: a code that is no integer is left to the check numbered just before it. If that check were missing or read another field, a TPEVID of "A1" would make inteiro false, the look-up would not fail, and no integer check would report it. The assumption is now stated in code next to the table.

The numbering of the field checks has a similar hidden condition. Numero is text, so NumeroCampo5996 turns it into an integer and NumerosCamposEmOrdem5996 walks the rows from 9 to 40. Each row must either repeat the previous number on the same field or carry the next number. This also keeps the forms of one number together, which the loop over the table probably relies on when it skips further forms after a failure. A row 12 placed after row 13 is refused, as is a second form of 39 that names a different field.

The second silent default is in ZeroDoCampo5996. It knows three fields by name and returns "0000" for anything else, and its comment says that a new Zero row on a field of another width needs its own case. If a row asked PBCTAXAJUROS to be zero, the present function would give "0000" as the expected value, although that field holds a rate with decimals. The message would look plausible and be wrong.

I replace the chain of conditions with ZerosCampos5996, which names each field and its zero, and let the function return null for a field that is not there. For "TBOID" the present function gives "00" and the new one gives "00". For "PBCPERCREV" both give "000,00", and for "PBCTEMPORECEB" both give "0000". The three fields that used to fall through to the last return are the ones its comment names, so listing them keeps their result.

The return type becomes const char * because a QString cannot be the result of the compile-time lookup I need here. The recording line in ChecagensTipoRenda wraps it in QString::fromUtf8, so the finding still receives the same text. The pointer refers to a string literal and has no lifetime to worry about. Returning null is safe there because the Zero rows are checked during compilation to have an entry.

For the annuity demands, FormaCompleta5996 puts the conditions on a row in one place. A Zero row needs a field with a known zero, an Idades row leaves Campo null because it tests two fixed fields, and a Reversao row names PBCPERCREV. It also refuses a TextoDir on the first two forms, because the member's comment describes it as a text for Reversao, and a text written on another form would be ignored. The null test comes before any string_view is built, so even a faulty row is rejected cleanly.

RendasEmOrdem5996 requires the numbers to run from 43 to 105 without a gap and each row's pair of Tpevid and Tprenid to be a known kind. TipoRenda5996 already does that search, so I only make it constexpr instead of writing a second loop. A demand written for event 1 and income 3 returns null there. Today such a row would simply never be applied, whereas with the new condition it cannot be built.

The search returns the first match, so a duplicated kind in TiposRenda5996 would hide its second text. TiposRendaUnicos5996 uses that same property: looking up each row's own pair must return the address of that row. If a second entry for the pair (1, 8) appeared, its lookup would return the earlier element and the comparison would fail. Two kinds sharing the same Texto remain allowed, since only the pair is compared.

I prefer static_assert to a check in the constructor or in a test. The tables are constexpr, the conditions depend on nothing but them, and a failure names the function whose condition was broken. A check at start-up would turn a programming slip into a fault for the user during a statistics run. The cost is a little compile time, with short loops over small arrays.

The compilation itself verifies the present rows, and I expect them all to satisfy these conditions. A runtime test should still pin the behaviour that must not move. A line with event 1, income 1 and a nonzero TBOID should record check 43 with "00" as the expected value, and a nonzero PBCPERCREV should record 46 with "000,00". For the look-ups, an unknown TFCID should still record 20, while a code present in its own table should pass. Trying a faulty row by hand, such as a look-up without its table, is enough to see that the build refuses it.

@@ -107,9 +107,9 @@
     // It comes before Referencia in the initialiser, so a row that names a reference table has to
     // spell the operator out even when it is the usual one.
     const char *Operador = "deveria ser igual a";
-    // Read only when Teste is ForaReferencia, so the default has no effect on rows with another
-    // test. A ForaReferencia row that omits it would silently be looked up in TiposEventos.
-    Referencia5996 Referencia = Referencia5996::TiposEventos; // for ForaReferencia
+    // Set on the ForaReferencia rows and on no others; ReferenciasDosCampos5996 stops the build
+    // otherwise, so the look-up can use it without asking.
+    std::optional<Referencia5996> Referencia = std::nullopt;
 };
 
 // These titles are shared by the several forms of one check number, so that the forms differ only
@@ -191,6 +191,53 @@
     {"40", "PBCVALORRESER", Teste5996::NaoPositivo, TituloReserva5996, "Valor válido", "zero", Vazio5996, "deveria ser maior que"},
 };
 
+// The number of a field check as an integer, or -1 when its text has anything but digits.
+constexpr int NumeroCampo5996(const char *numero)
+{
+    int n = 0;
+    for (const char d : std::string_view(numero)) {
+        if (d < '0' || d > '9')
+            return -1;
+        n = n * 10 + (d - '0');
+    }
+    return n;
+}
+
+// The numbers go from 9 to 40 without a gap, and the forms of one number stand together and test
+// the same field.
+constexpr bool NumerosCamposEmOrdem5996()
+{
+    int anterior = 8;
+    const char *campo = "";
+    for (const TCampo5996 &c : Campos5996) {
+        const int n = NumeroCampo5996(c.Numero);
+        if (n == anterior ? std::string_view(c.Campo) != campo : n != anterior + 1)
+            return false;
+        anterior = n;
+        campo = c.Campo;
+    }
+    return anterior == 40;
+}
+static_assert(NumerosCamposEmOrdem5996());
+
+// The ForaReferencia rows, and no others, name a reference table. Each comes right after the check
+// that its field is an integer, which records the codes that the look-up leaves alone.
+constexpr bool ReferenciasDosCampos5996()
+{
+    const TCampo5996 *anterior = nullptr;
+    for (const TCampo5996 &c : Campos5996) {
+        const bool consulta = c.Teste == Teste5996::ForaReferencia;
+        if (c.Referencia.has_value() != consulta)
+            return false;
+        if (consulta && !(anterior && anterior->Teste == Teste5996::NaoInteiro
+                          && std::string_view(anterior->Campo) == c.Campo))
+            return false;
+        anterior = &c;
+    }
+    return true;
+}
+static_assert(ReferenciasDosCampos5996());
+
 // The annuity kinds, by event type (1 death, 2 disability, 3 survival) and
 // income type.
 struct TTipoRenda5996 {
@@ -234,8 +281,8 @@
     int Numero;
     int Tpevid;
     int Tprenid;
-    // Must be set for a Zero row, since the check builds a string_view from it and reads that
-    // field. Idades rows leave it null because they test two fixed fields.
+    // Set on the Zero and Reversao rows; null on the Idades rows, which test two fixed fields.
+    // FormaCompleta5996 holds the rows to this at compile time.
     const char *Campo; // Idades: none
     Forma5996 Forma;
     // Overridden only in rows 86 and 105, which write the text with a small initial letter.
@@ -285,29 +332,79 @@
     {104, 3, 9, nullptr, Forma5996::Idades},        {105, 3, 9, Reversao5996, Forma5996::Reversao, "valor incorreto"},
 };
 
-// The zero a field of the kind checks is written as.
-QString ZeroDoCampo5996(std::string_view campo)
-{
-    // The text is only shown as the expected value in the error; whether the field is zero is
-    // decided numerically by the caller.
-    if (campo == "TBOID" || campo == "TBOIDBENREV")
-        return QStringLiteral("00");
-    if (campo == Reversao5996)
-        return QStringLiteral("000,00");
-    // What remains among the Zero rows is PBCIDADBENREV, PBCTEMPORECEB and PBCTEMPORARIE. A new
-    // Zero row on a field of another width needs its own case above.
-    return QStringLiteral("0000");
+// The zero a field of the kind checks is written as, in the field's own width. The text is only
+// shown as the expected value in the error; whether the field is zero is decided numerically.
+struct TZeroCampo5996 {
+    const char *Campo;
+    const char *Zero;
+};
+
+// One row per field that a Zero row of Rendas5996 names.
+constexpr TZeroCampo5996 ZerosCampos5996[] = {
+    {"TBOID", "00"},
+    {"TBOIDBENREV", "00"},
+    {Reversao5996, "000,00"},
+    {"PBCIDADBENREV", "0000"},
+    {"PBCTEMPORECEB", "0000"},
+    {"PBCTEMPORARIE", "0000"},
+};
+
+// Null for a field without a row above, which no Zero row may name (FormaCompleta5996).
+constexpr const char *ZeroDoCampo5996(std::string_view campo)
+{
+    for (const TZeroCampo5996 &z : ZerosCampos5996)
+        if (campo == z.Campo)
+            return z.Zero;
+    return nullptr;
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the pair is
 // none of the eighteen kinds, for example TPRENID 3.
-const TTipoRenda5996 *TipoRenda5996(int tpevid, int tprenid)
+constexpr const TTipoRenda5996 *TipoRenda5996(int tpevid, int tprenid)
 {
     for (const TTipoRenda5996 &t : TiposRenda5996)
         if (t.Tpevid == tpevid && t.Tprenid == tprenid)
             return &t;
     return nullptr;
 }
+
+// Each kind stands in its table once: a second row of a pair would never be found.
+constexpr bool TiposRendaUnicos5996()
+{
+    for (const TTipoRenda5996 &t : TiposRenda5996)
+        if (TipoRenda5996(t.Tpevid, t.Tprenid) != &t)
+            return false;
+    return true;
+}
+static_assert(TiposRendaUnicos5996());
+
+// Whether a row gives what its form reads, and no TextoDir that its form would ignore.
+constexpr bool FormaCompleta5996(const TRenda5996 &r)
+{
+    switch (r.Forma) {
+    case Forma5996::Zero:
+        return r.Campo && ZeroDoCampo5996(r.Campo) && !r.TextoDir;
+    case Forma5996::Idades:
+        return !r.Campo && !r.TextoDir;
+    case Forma5996::Reversao:
+        return r.Campo && std::string_view(r.Campo) == Reversao5996;
+    }
+    return false;
+}
+
+// The numbers go from 43 to 105 without a gap, and each row is complete and belongs to a known
+// kind; a row of any other pair would never be applied.
+constexpr bool RendasEmOrdem5996()
+{
+    int numero = 43;
+    for (const TRenda5996 &r : Rendas5996) {
+        if (r.Numero != numero || !TipoRenda5996(r.Tpevid, r.Tprenid) || !FormaCompleta5996(r))
+            return false;
+        ++numero;
+    }
+    return numero == 106;
+}
+static_assert(RendasEmOrdem5996());
 
 bool ProcessoVazio5996(QByteArrayView v)
 {
@@ -459,7 +556,7 @@
         case Teste5996::ForaReferencia:
             // A code that is no integer is left to the check numbered just before, such as 13 for
             // TPEVID, so that one bad field does not get two numbers.
-            falha = inteiro && !Existe(c.Referencia, v);
+            falha = inteiro && !Existe(*c.Referencia, v);
             break;
         case Teste5996::Recebimentos:
             falha = inteiro && n != 12 && n != 13;
@@ -587,7 +684,7 @@
                 RegistraChecagem({critica.constData(), true},
                                  {titulo + QStringLiteral(", preenchimento inválido para ") + QLatin1String(r.Campo),
                                   QStringLiteral("Valor correto"), QStringLiteral("deveria ser igual a"), Texto(r.Campo),
-                                  ZeroDoCampo5996(r.Campo), std::nullopt, chave});
+                                  QString::fromUtf8(ZeroDoCampo5996(r.Campo)), std::nullopt, chave});
             break;
         }
         case Forma5996::Idades:
